The waypoint file tests compare less than they appear to. When a refused file must leave the list as it was, routes are checked only by their last index, waypoints only by name, comment and latitude, and the reference point only by name. The second waypoint of the older layouts is not looked at, and the files written for chosen letters are checked by names only. These cases should compare the stored waypoint and route fields, and files that end between items should show how much was read, so that a lost or shifted field cannot pass unnoticed.

The weak point is expect_same. It asserts that both waypoint vectors have the same size and then compares name, comment and lat for each pair. For routes it compares route_max and nothing else, and its own comment says so. A reader that refuses a file but damages the longitude, time, symbol or altitude of a waypoint already in the list would satisfy this helper. So would one that keeps the number of routes and empties their speeds.

The setup for damaged files hides the same problem from the other side. The filled list holds a single waypoint MINE with an empty comment and default values, and a single route with the key list "MINE$" and no speeds, korr or instr. Even a stricter comparison would have little to work with there, because a field reset to its default looks exactly like a field left alone. The comparison and the data therefore have to improve together.

RoundTripKeepsEveryField already compares the full set of waypoint fields and the six route fields, but it does so in loops written out inside the test. The test of the large file has a third loop of its own, which covers name, comment, lat and lon. I want one definition of what equal means for a stored waypoint and one for a stored route, and these tests should use it. If the format gains a field later, there is then one obvious place to extend.

I put these comparisons into two free functions beside route, expect_wayps and expect_routes. Both take whole vectors, assert the sizes first and then compare item by item, naming the index in the message. I considered giving wayp_rec and route_rec an equality operator, but they belong to the program and not to this test. An operator would also have to decide about dist, bearing and the screen position, which are computed values and not contents of the file. A failed operator would report only that two records differ, while separate EXPECT_EQ lines name the field.

The outer blanks of comments need care. The round trip expects the comment to come back as platform::Trim leaves it, while a refused file must leave the comment of an existing waypoint untouched. I do not want the comparison to trim silently, because that would loosen the second case. So the comparison stays exact, and getrimmt prepares the expected list where it has been through the writer. For CAMP with its comment "  base camp ", the expected value becomes "base camp" after a round trip, exactly as it is today.

Snapshot keeps only ref_point.name for the reference point. I store the whole refp_rec and compare its lat and lon too. In the empty-list pass of a refused file, a leftover position under the restored name "??????" would go unnoticed today. I expect the reader to treat the record as a unit, so this probably holds without any change to the program. I also cut the route vector to route_max + 1, as is already done for the waypoints, so that spare entries beyond the list in use do not count as a difference.

For the filled list in the damaged-file test, I give MINE a comment, a time, a proximity radius, a mode, a symbol and an altitude, and add a second waypoint YOURS with a key tag. The route runs through both and carries one speed, one correction and one instruction, each list starting with an empty item 0. That is the same shape as the sample routes that survive a round trip, so a route check should find nothing to tidy in it. I leave posform and datum alone here, because this pass is about the contents of the list.

One example shows the difference. Suppose a refused file left the route R with its key list but with speeds "" instead of "$5$". Under the present lines route_max is 0 before and after, so expect_same is satisfied. Under the new lines expect_routes compares "" with "$5$" and reports route 0 by its speeds. The same happens when MINE comes back with alt at alt_none instead of 640: today alt is never compared, and afterwards it is.

EveryOlderLayoutIsRead examines only s.wayp[0], although two waypoints are present. The second is where a field of the wrong length in the first would show up, so checking only that it exists wastes it. Both are built with the same values except for the name and the comment. The expectation for the second is thus the first record with the name OLD2 and an empty comment. If OLD2 came back with a wrong latitude, today's checks would pass because wayp_max is still 1, while the new comparison fails.

LettersChooseWaypointsAndRoutes checks which names each file holds and in what order. That is right for the choice itself, but it says nothing about whether a partial file carries complete records. I record the sample list before its rows are rearranged, and build the expected records for each case by looking up the expected names. For "RM" this gives HUT, CAMP and the route Back with the fields they had in the list. The existing name checks stay, since they state the intent of the test most plainly.

The test of a route beyond the selection compares only the count text, which reads " 4" and " 1". A writer that picked Back instead of Tour would produce the same text. Reading the file back and comparing it with vorher.route[0] settles which route was written. It also confirms that all four waypoints arrive intact.

AFileMayEndBetweenItems checks the title at each legal end and looks at the contents only after the last pass. I add the expected number of waypoints and routes for the seven ends: none of either after the header, one and then two waypoints, then the first route, no change at the block header, then the third waypoint and the second route. The waypoints are compared in full at each end. THREE is expected with alt_none, because the appended block has version 150 and that layout carries no altitude.

At those ends I compare the first route completely but not the second. The lines after the loop already state its keys and its speeds "$2$", and they note that item 0 is cleared by the route check. Whether the same tidying applies to its korr list would still have to be checked, and I do not want to write down a guess as an expectation. The count of routes at each end together with those existing checks is enough.

No check goes away. The loops that disappear from the round trip and the large file are replaced by comparisons that cover at least the same fields, and the large file gains time, prox, symbol, mode and alt. One small difference is that a size mismatch in the large file now leaves only the helper, so the test continues to its later steps. It still fails, and the message says which list was affected. I also make the round trip check the longitude of the reference point, since only its latitude is compared there today.

@@ -38,9 +38,52 @@
     return r;
 }
 
+// Compares every waypoint field that the file stores. Distance, bearing and screen position are
+// computed by the program, so they are left out.
+void expect_wayps(const std::vector<model::wayp_rec>& ist, const std::vector<model::wayp_rec>& soll,
+                  const std::string& what) {
+    // The sizes are asserted before the loop indexes both vectors. A failed ASSERT leaves this
+    // helper only, and the calling test goes on.
+    ASSERT_EQ(ist.size(), soll.size()) << what;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const std::string wo = what + ", waypoint " + std::to_string(i);
+        EXPECT_EQ(ist[i].name, soll[i].name) << wo;
+        EXPECT_EQ(ist[i].comment, soll[i].comment) << wo;
+        EXPECT_EQ(ist[i].lat, soll[i].lat) << wo;
+        EXPECT_EQ(ist[i].lon, soll[i].lon) << wo;
+        EXPECT_EQ(ist[i].time, soll[i].time) << wo;
+        EXPECT_EQ(ist[i].prox, soll[i].prox) << wo;
+        EXPECT_EQ(ist[i].symbol, soll[i].symbol) << wo;
+        EXPECT_EQ(ist[i].mode, soll[i].mode) << wo;
+        EXPECT_EQ(ist[i].alt, soll[i].alt) << wo;
+    }
+}
+
+// The same for routes, whose fields are all stored.
+void expect_routes(const std::vector<model::route_rec>& ist, const std::vector<model::route_rec>& soll,
+                   const std::string& what) {
+    ASSERT_EQ(ist.size(), soll.size()) << what;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const std::string wo = what + ", route " + std::to_string(i);
+        EXPECT_EQ(ist[i].name, soll[i].name) << wo;
+        EXPECT_EQ(ist[i].keys, soll[i].keys) << wo;
+        EXPECT_EQ(ist[i].color, soll[i].color) << wo;
+        EXPECT_EQ(ist[i].speeds, soll[i].speeds) << wo;
+        EXPECT_EQ(ist[i].korr, soll[i].korr) << wo;
+        EXPECT_EQ(ist[i].instr, soll[i].instr) << wo;
+    }
+}
+
+// The waypoints as they are expected back from the writer and the reader: the comments lose
+// their outer blanks.
+std::vector<model::wayp_rec> getrimmt(std::vector<model::wayp_rec> liste) {
+    for (model::wayp_rec& w : liste) w.comment = platform::Trim(w.comment);
+    return liste;
+}
+
 // The tests fill the list with beispiel_liste, write it, wipe it with leere_liste and read it
-// back. snapshot and expect_same serve the cases where a refused file must leave the state as it
-// was.
+// back. snapshot records the list and its settings for a later comparison; expect_same serves the
+// cases where a refused file must leave the state as it was.
 class WpFileTest : public FormatsTest {
 protected:
     // A list of four waypoints (one with a key tag) and two routes, with every field set.
@@ -93,35 +136,33 @@
         std::vector<model::wayp_rec> wayp;
         std::vector<model::route_rec> route;
         int32_t route_max;
-        std::string titel, zeitzone, refp;
+        std::string titel, zeitzone;
+        model::refp_rec refp;
         int16_t posform, datum, sort;
         int32_t massstab;
     };
     static Snapshot snapshot() {
         const model::ModelState& s = model::state();
         Snapshot n{s.wayp, s.route, s.route_max, model::save_state().form1_wayp_titel,
-                   app::state().zeitzone_liste, s.ref_point.name, geo::state().posform,
+                   app::state().zeitzone_liste, s.ref_point, geo::state().posform,
                    geo::state().datum, model::standin().form1.sort,
                    app::state().massstab_vorgabe};
-        // The waypoint vector may be longer than the list in use. Cutting it to wayp_max + 1 keeps
-        // spare entries out of the comparison; an empty list has wayp_max -1 and gives size 0.
+        // The vectors may be longer than the lists in use. Cutting them to the last index + 1 keeps
+        // spare entries out of the comparison; an empty list has the index -1 and gives size 0.
         n.wayp.resize(static_cast<size_t>(s.wayp_max + 1));
+        n.route.resize(static_cast<size_t>(s.route_max + 1));
         return n;
     }
+    // a is the state before, b the state after.
     static void expect_same(const Snapshot& a, const Snapshot& b, const std::string& what) {
-        // The sizes are asserted before the loop indexes both vectors. A failed ASSERT leaves this
-        // helper only, and the calling test goes on.
-        ASSERT_EQ(a.wayp.size(), b.wayp.size()) << what;
-        for (size_t i = 0; i < a.wayp.size(); ++i) {
-            EXPECT_EQ(a.wayp[i].name, b.wayp[i].name) << what;
-            EXPECT_EQ(a.wayp[i].comment, b.wayp[i].comment) << what;
-            EXPECT_EQ(a.wayp[i].lat, b.wayp[i].lat) << what;
-        }
-        // Routes are compared by the last index alone, not by their contents.
+        expect_wayps(b.wayp, a.wayp, what);
+        expect_routes(b.route, a.route, what);
         EXPECT_EQ(a.route_max, b.route_max) << what;
         EXPECT_EQ(a.titel, b.titel) << what;
         EXPECT_EQ(a.zeitzone, b.zeitzone) << what;
-        EXPECT_EQ(a.refp, b.refp) << what;
+        EXPECT_EQ(a.refp.name, b.refp.name) << what;
+        EXPECT_EQ(a.refp.lat, b.refp.lat) << what;
+        EXPECT_EQ(a.refp.lon, b.refp.lon) << what;
         EXPECT_EQ(a.posform, b.posform) << what;
         EXPECT_EQ(a.datum, b.datum) << what;
         EXPECT_EQ(a.sort, b.sort) << what;
@@ -158,41 +199,22 @@
     EXPECT_FALSE(model::state().wayp_geaendert);
     EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2580, " 4", " 2"));
     // Both lists are copied now, because leere_liste wipes the originals before the file is read.
-    const std::vector<model::wayp_rec> vorher = model::state().wayp;
-    const std::vector<model::route_rec> routen = model::state().route;
+    const Snapshot vorher = snapshot();
 
     leere_liste();
     lesen(pfad());
     EXPECT_TRUE(boxes->asked.empty());
     const model::ModelState& s = model::state();
     ASSERT_EQ(s.wayp_max, 3);
-    for (size_t i = 0; i < 4; ++i) {
-        const model::wayp_rec& a = vorher[i];
-        const model::wayp_rec& b = s.wayp[i];
-        EXPECT_EQ(b.name, a.name);
-        // The blanks are not lost in reading: the hand-built files of version 204 bring theirs
-        // back. Only a list that goes through the writer is expected to come back trimmed.
-        EXPECT_EQ(b.comment, platform::Trim(a.comment));
-        EXPECT_EQ(b.lat, a.lat);
-        EXPECT_EQ(b.lon, a.lon);
-        EXPECT_EQ(b.time, a.time);
-        EXPECT_EQ(b.prox, a.prox);
-        EXPECT_EQ(b.symbol, a.symbol);
-        EXPECT_EQ(b.mode, a.mode);
-        EXPECT_EQ(b.alt, a.alt);
-    }
+    // The blanks are not lost in reading: the hand-built files of version 204 bring theirs back.
+    // Only a list that goes through the writer is expected to come back trimmed.
+    expect_wayps(snapshot().wayp, getrimmt(vorher.wayp), "round trip");
     ASSERT_EQ(s.route_max, 1);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.route[i].name, routen[i].name);
-        EXPECT_EQ(s.route[i].keys, routen[i].keys);
-        EXPECT_EQ(s.route[i].color, routen[i].color);
-        EXPECT_EQ(s.route[i].speeds, routen[i].speeds);
-        EXPECT_EQ(s.route[i].korr, routen[i].korr);
-        EXPECT_EQ(s.route[i].instr, routen[i].instr);
-    }
+    expect_routes(snapshot().route, vorher.route, "round trip");
     EXPECT_EQ(model::save_state().form1_wayp_titel, "Alps 2024");
     EXPECT_EQ(s.ref_point.name, "HUT");
     EXPECT_EQ(s.ref_point.lat, semi(1.5));
+    EXPECT_EQ(s.ref_point.lon, semi(2.5));
     EXPECT_EQ(model::standin().form1.refp, "HUT");
     EXPECT_EQ(app::state().zeitzone_liste, "+2S");
     // The label must be rebuilt from the zone that was read, not left at the old one.
@@ -414,6 +436,11 @@
         EXPECT_EQ(w.symbol, c.symbol) << what;
         EXPECT_EQ(w.mode, c.mode) << what;
         EXPECT_EQ(w.alt, c.alt) << what;
+        // The second waypoint differs from the first only in its name and its empty comment.
+        model::wayp_rec zweiter = w;
+        zweiter.name = "OLD2";
+        zweiter.comment = "";
+        expect_wayps({s.wayp[1]}, {zweiter}, what + ", OLD2");
         EXPECT_EQ(geo::state().posform, c.posform_out) << what;
         EXPECT_EQ(geo::state().datum, 3) << what;
         EXPECT_EQ(app::state().zeitzone_liste, c.zeitzone) << what;
@@ -530,6 +557,8 @@
 
 TEST_F(WpFileTest, LettersChooseWaypointsAndRoutes) {
     beispiel_liste();
+    // The records as they are in the list, for the comparison with what each file holds.
+    const Snapshot vorher = snapshot();
     // Rows in another order than the indexes: the file follows the rows.
     model::ModelState& s = model::state();
     // The rows run HUT, CAMP, W\xe4LD, PEAK, and only W\xe4LD is marked. Of the routes, only the
@@ -582,6 +611,17 @@
             routen.push_back(model::route_name(model::state().route[static_cast<size_t>(i)]));
         EXPECT_EQ(namen, c.namen) << c.buchst;
         EXPECT_EQ(routen, c.routen) << c.buchst;
+        // A file with a part of the list still holds its waypoints and routes with all fields.
+        std::vector<model::wayp_rec> soll_wp;
+        for (const std::string& name : c.namen)
+            for (const model::wayp_rec& w : vorher.wayp)
+                if (w.name == name) soll_wp.push_back(w);
+        std::vector<model::route_rec> soll_rt;
+        for (const std::string& name : c.routen)
+            for (const model::route_rec& r : vorher.route)
+                if (model::route_name(r) == name) soll_rt.push_back(r);
+        expect_wayps(snapshot().wayp, getrimmt(soll_wp), c.buchst);
+        expect_routes(snapshot().route, soll_rt, c.buchst);
     }
 }
 
@@ -593,6 +633,12 @@
     // W without M writes all four waypoints. The second route has no entry in the one-element
     // selection and counts as not chosen, which leaves one.
     EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2580, " 4", " 1"));
+    // The count does not tell which route was written; the file read back does.
+    const Snapshot vorher = snapshot();
+    leere_liste();
+    lesen(pfad());
+    expect_wayps(snapshot().wayp, getrimmt(vorher.wayp), "WRM");
+    expect_routes(snapshot().route, {vorher.route[0]}, "WRM");
 }
 
 TEST_F(WpFileTest, AbortWhileWritingStillWritesTheRoutesButGivesNoOK) {
@@ -707,9 +753,18 @@
         for (bool voll : {false, true}) {
             leere_liste();
             if (voll) {
-                imp(io("MINE", "", 1, 1), -1);
+                // The fields are set to values other than their defaults, so that a field reset by
+                // the refused file would be noticed.
+                auto m = io("MINE", "own hut", 1, 2);
+                m.time = 1000;
+                m.prox = 4;
+                m.mode_symbol = 2 * 256 + 18;
+                m.alt = 640;
+                imp(m, -1);
+                imp(io("YOURS", "@CD2 ford", 3, 4), -1);
                 end_batch();
-                model::state().route = {route("R", "MINE$")};
+                model::state().ref_point = model::refp_rec{"MINE", semi(1), semi(2)};
+                model::state().route = {route("R", "MINE$YOURS@CD2$", 3, "$5$", "$-1$", "$ahead$")};
                 model::state().route_max = 0;
                 model::save_state().form1_wayp_titel = "Mine";
             }
@@ -759,13 +814,7 @@
     lesen(pfad("big.wp"));
     EXPECT_TRUE(boxes->asked.empty());
     const Snapshot gelesen = snapshot();
-    ASSERT_EQ(gelesen.wayp.size(), geschrieben.wayp.size());
-    for (size_t i = 0; i < gelesen.wayp.size(); ++i) {
-        EXPECT_EQ(gelesen.wayp[i].name, geschrieben.wayp[i].name);
-        EXPECT_EQ(gelesen.wayp[i].comment, geschrieben.wayp[i].comment);
-        EXPECT_EQ(gelesen.wayp[i].lat, geschrieben.wayp[i].lat);
-        EXPECT_EQ(gelesen.wayp[i].lon, geschrieben.wayp[i].lon);
-    }
+    expect_wayps(gelesen.wayp, geschrieben.wayp, "big");
 
     // Written again, the list goes behind the old file as a block of its own; the old bytes
     // stay as they were.
@@ -796,6 +845,18 @@
     const Bytes ganz = gueltige_datei();
     // The ends are the header, each waypoint, each route and the block header, seven in all; the
     // last is the complete file.
+    // How many waypoints and routes a file holds that stops at each of them:
+    const struct {
+        size_t wayps, routen;
+    } stand[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {3, 1}, {3, 2}};
+    ASSERT_EQ(ganz.ok_ends().size(), std::size(stand));
+    // The third waypoint stands in the block of version 150, which stores no altitude.
+    const std::vector<model::wayp_rec> soll = {
+        model::wayp_rec{"ONE", "first", semi(40), semi(-7), 5000, 3, 9, 1, 321},
+        model::wayp_rec{"TWO", "@XY1 tagged", semi(41), semi(-7), 5000, 3, 9, 1, 321},
+        model::wayp_rec{"THREE", "later", semi(42), semi(-7), 5000, 3, 9, 1, model::alt_none}};
+    const model::route_rec trip = route("Trip", "ONE$TWO@XY1$", 2, "$3$", "$4$", "$x$");
+    size_t k = 0;
     for (size_t n : ganz.ok_ends()) {
         leere_liste();
         boxes->asked.clear();
@@ -805,6 +866,15 @@
         boxes->msg_answers.clear();
         for (const auto& a : boxes->asked) EXPECT_EQ(a.text, app::res_txt(2540, dir.file("part.wp") + crlf)) << n;
         EXPECT_EQ(model::save_state().form1_wayp_titel, "Old list") << n;
+        const std::string what = "end at " + std::to_string(n);
+        const Snapshot gelesen = snapshot();
+        std::vector<model::wayp_rec> erwartet = soll;
+        erwartet.resize(stand[k].wayps);
+        expect_wayps(gelesen.wayp, erwartet, what);
+        ASSERT_EQ(gelesen.route.size(), stand[k].routen) << what;
+        // The second route is looked at after the loop.
+        if (!gelesen.route.empty()) expect_routes({gelesen.route[0]}, {trip}, what);
+        ++k;
     }
     // These checks see the state after the last pass, which read the complete file: three
     // waypoints and two routes.
